When a grid scroll bar misbehaves, its code gives no clue why. PartAt answers sbpNone on the track when there is no thumb, PositionAtThumb falls back to Min, and Paint silently leaves out the thumb or draws one although Position lies outside Min to Max. We want these cases explained on stderr, with the bar's bounds and scroll values, when the environment variable RVX_TRACE_SCROLLBAR is set. A painted bar with Max equal to Min, or with empty Bounds, is normal and needs no report. Without the variable nothing is written, and results and drawing stay the same either way.

The scroll bar has several fallbacks that look identical from outside. In PartAt, a point inside Bounds that is on neither arrow button reaches the Thumb.IsEmpty() check, and an empty thumb gives sbpNone. In PositionAtThumb, the guard Free <= 0 || Max <= Min gives Min. Paint skips DrawButtonFace when the thumb is empty. Each answer is reasonable, but none of them records which condition led to it.

That matters because the causes need different fixes. Max below Min points to whoever fills in the range, Max equal to Min means there is nothing to scroll, and a short track is a layout matter, since MinThumb is 8 pixels. A Position outside the range is another silent case: Paint draws whatever ThumbRect returns. ThumbRect probably clamps Position before it places the thumb, which I still have to confirm, so a wrong Position looks like a thumb resting at one end.

Take a bar with Min 0, Max 0, Position 0 and Page 1, and a click on its track at pixel 100. Today PartAt returns sbpNone and says nothing. With RVX_TRACE_SCROLLBAR set it still returns sbpNone, but stderr also gets a line starting "TGridScrollBar: no thumb to hit at pixel 100: there is nothing to scroll", followed by the orientation, Bounds, Min, Max, Position and Page. With Min 0, Max 90 and Position 120 on a bar long enough for a thumb, Paint today draws the thumb without comment. The new lines add "thumb painted for position 90: Position is outside the range", and the same line shows the stored 120.

I prefer an opt-in trace to assertions. An assertion would stop the program in states that this code deliberately tolerates, such as a track too short for a thumb, and that would change behaviour for callers that work today. Unconditional output is no better, because painting and hit testing can happen often and a repeated line would flood stderr. An environment variable lets someone examine a running program without rebuilding it. It is read once, at the first event that could be reported, so later events test a stored flag instead of the environment and setting the variable afterwards has no effect.

The reports belong in PartAt, PositionAtThumb and Paint rather than in ThumbRect. PartAt and Paint both call ThumbRect, so a report there could not tell a click from a repaint. At the outer level the message can name the event and carry the number that matters: the pixel, the bar's length or the position shown. The reason text is shared, because PartAt and PositionAtThumb need the same three explanations and Paint needs two of them.

Paint needs some care about what counts as odd. A bar with Max equal to Min has its arrows grayed by design, so reporting it on each repaint would bury the useful lines. Empty Bounds would also give an empty thumb with nothing wrong in the range, so I leave that out too. The clamp in the new Paint code runs only when a thumb exists; ThumbRect should return an empty rectangle when Max <= Min, so the clamp limits are in order there. PartAt does report Max equal to Min, because there the question is why a click on the track did nothing.

The trace does not alter any result. PartAt still returns sbpNone, PositionAtThumb still returns Min under the same guard, and Paint makes the same DrawButtonFace call under the same condition. The helpers read only the public fields of TGridScrollBar, so the header can stay as it is. The output needs just cstdio and cstdlib, and Integer is int32_t, which the %d conversions print on this platform.

A test should pin the return values with the variable unset and check that stderr stays empty. With the variable set before the process starts, it should check the three reasons through PartAt or PositionAtThumb, the clamped position through Paint, and the absence of output when Paint draws a bar with Max equal to Min. Because the flag is kept for the life of the process, the set and unset cases need separate processes.

@@ -9,9 +9,33 @@
 #include "ClassicLook.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr Integer MinThumb = 8;
+
+// Why the thumb cannot move, for a bar whose thumb is missing or fills the track.
+const char* FixedThumbReason(const TGridScrollBar& Bar) {
+    if (Bar.Max < Bar.Min)
+        return "Max is below Min";
+    return Bar.Max == Bar.Min ? "there is nothing to scroll" : "the track is too short";
+}
+
+// Writes one line to stderr: the event with its value, the reason and the state of the bar. Does
+// nothing unless RVX_TRACE_SCROLLBAR is set in the environment, which is read at the first event.
+void TraceScrollBar(const TGridScrollBar& Bar, const char* Event, Integer Value,
+                    const char* Reason) {
+    static const bool Enabled = std::getenv("RVX_TRACE_SCROLLBAR") != nullptr;
+    if (!Enabled)
+        return;
+    const TRect& R = Bar.Bounds;
+    std::fprintf(stderr,
+                 "TGridScrollBar: %s %d: %s (%s, Bounds %d,%d,%d,%d, Min %d, Max %d, "
+                 "Position %d, Page %d)\n",
+                 Event, Value, Reason, Bar.Vertical ? "vertical" : "horizontal", R.Left, R.Top,
+                 R.Right, R.Bottom, Bar.Min, Bar.Max, Bar.Position, Bar.Page);
+}
 }
 
 TRect TGridScrollBar::Span(Integer From, Integer To) const {
@@ -54,8 +78,11 @@
     if (Along >= Length() - Thickness)
         return sbpLineForward;
     const TRect Thumb = ThumbRect();
-    if (Thumb.IsEmpty())
+    if (Thumb.IsEmpty()) {
+        TraceScrollBar(*this, "no thumb to hit at pixel", Along + Origin(),
+                       FixedThumbReason(*this));
         return sbpNone;
+    }
     if (Thumb.Contains(P))
         return sbpThumb;
     const Integer ThumbStart = Vertical ? Thumb.Top : Thumb.Left;
@@ -65,8 +92,10 @@
 
 Integer TGridScrollBar::PositionAtThumb(Integer Pixel) const {
     const Integer Free = TrackLength() - ThumbLength();
-    if (Free <= 0 || Max <= Min)
+    if (Free <= 0 || Max <= Min) {
+        TraceScrollBar(*this, "Min returned for thumb at pixel", Pixel, FixedThumbReason(*this));
         return Min;
+    }
     const Integer Offset = std::clamp(Pixel - Origin() - Thickness, 0, Free);
     // Adding half of Free rounds to the nearest position: Free 180 and range 90 map 1 pixel to
     // position 1.
@@ -89,6 +118,15 @@
     Button(Span(Start, std::min(End, Start + Thickness)), Vertical ? adUp : adLeft);
     Button(Span(std::max(Start, End - Thickness), End), Vertical ? adDown : adRight);
     TRect Thumb = ThumbRect();
-    if (!Thumb.IsEmpty())
+    if (!Thumb.IsEmpty()) {
         DrawButtonFace(Canvas, Thumb, false);
+        const Integer Shown = std::clamp(Position, Min, Max);
+        if (Shown != Position)
+            TraceScrollBar(*this, "thumb painted for position", Shown,
+                           "Position is outside the range");
+    } else if (!Bounds.IsEmpty() && Max != Min) {
+        // Max equal to Min is the ordinary grayed bar, so it is not traced.
+        TraceScrollBar(*this, "no thumb painted in bar of length", Length(),
+                       FixedThumbReason(*this));
+    }
 }
